The palette trusts the histogram's stored total even when its cells add up to something else. Colours are then divided by the wrong number and come out too dark, too bright or pinned at 63, and the splitting starts from a false count. A version 1 box whose 32-bit count has gone negative turns black although it holds pixels.

Each colour should be the mean of the pixels in its box's cells, and the build should start from what the cells hold. Version 1 box counts keep wrapping at 32 bits. With no pixels in any cell, or with more than 2^44, the stored total still sets the starting count.

The build starts from one box over the whole cube, and its count is `Cells::Narrow(total)`, a number handed in from outside. Nothing at that point compares it with the cells. `BoxMean` then adds up red, green and blue over the occupied cells, but divides by `box.Count`. The numerator comes from the cells and the denominator from the total, so a colour is a mean only while the two agree.

The present comments already admit that they may not agree. One explains that the cap of 63 keeps entries in range "when the cells sum to more than the box count". The cap keeps the byte legal, but it does not make the colour right.

Take a box with a single occupied cell at red level 20 that holds 10 pixels, so the red sum is 200. With a count of 10 the entry is (200 + 5) / 10, which is 20. With a stored total of 5 it is (200 + 2) / 5, which is 40, and with a total of 2 the quotient is 100 and the cap turns it into 63. With a total of 100 it is (200 + 50) / 100, which is 2. The only colour in that box is 20, so the last three results are colours that no pixel in it has.

There is a second way to get a wrong colour. `BoxMean` writes black for `box.Count <= 0`, and its comment says that this happens only with an empty histogram. That does not hold for version 1, whose box counts are signed 32-bit. Three thousand million pixels wrap to -1294967296, so a box full of pixels is treated as having none and comes out black.

A disagreeing total is not far-fetched either. `HistogramWiden` is documented to turn a version 1 histogram into version 2 with the same counts and the same total. If the version 1 total had already wrapped, the version 2 histogram probably holds exact cells beside a wrapped total. I would have to check that function to be sure, but the palette should not depend on the answer.

For the mean, the remedy is to count the pixels in the same walk that adds up the levels, and to divide by that. I turn the walk into `SumBox`, which returns `Pixels` and the three `Levels`, and `BoxMean` uses nothing else. In the example the red entry is (200 + 5) / 10, so 20, whatever the total says. Black is then reserved for a box whose cells hold no pixels, which is what the comment meant all along.

Correcting only the mean would not be enough. The first box's count is also what the splitting works from, since boxes are chosen by count times volume and cut near the median of their pixels. A total far above the real sum probably puts the median out of reach, and one far below it probably pulls the cut to the edge of the box. Either way the build may give up on boxes that could be split, and the palette ends up with fewer colours than it should. So the first count has to come from the cells as well.

I considered rejecting a histogram whose total disagrees, but the function has no error path here, and the cells are enough to build a good palette. Correcting `HistogramTotal` itself is no option either, because `BuildPalette` takes the histogram by const reference, and the palette code has no business repairing it. Counting the cells once at the start is the smallest step that removes the dependence. The sweep reuses `SumBox` over the full cube, so it does not bring in a second way of reading the cells.

Version 1 needs care, because its box counts must go on wrapping as they do today. `SumBox` works in 64 bits, and `StartingCount` passes the result through `Cells::Narrow`, just as the total is passed now. A total that is correct except for having wrapped at 32 bits is reduced to the same value as the exact sum, so the build starts from the same count as before. For the three thousand million pixels the box count is still negative, and I leave that alone. What changes is the colour: if they all lie at red level 20, the red entry becomes 20 instead of 0.

Two cases keep the stored total as the starting count. If the cells hold no pixels at all, there is nothing to correct. A box that claims pixels still goes through `ShrinkBox` with its claimed count, as it does today, and a total of zero still means an empty histogram. The entry is black in both situations, because `Pixels` is zero.

The other case is a sum above `WideTotalLimit`, which is 2^44. The limit exists so that count times volume, with a volume of at most 2^18, fits in a signed 64-bit number. Starting from a larger cell sum would bring in an overflow that the stored total does not cause today. No valid version 2 histogram goes past the limit, so keeping the stored total there is the cautious choice. A version 1 sum above the limit falls into the same branch, which is harmless when its total has merely wrapped, since that total already is the narrowed sum.

I make the sums unsigned, because cells past the limit could otherwise overflow a signed addition in the walk. For valid counts the sums are exact: 63 times 2^44 fits easily, and even version 1, with 2^18 cells below 2^32 each, stays below 2^56 after the factor of 63. The cap of 63 stays as well, but its reason changes. A true mean of levels 0 to 63 cannot exceed 63, so the cap matters only when unsigned sums of invalid counts have wrapped, and the comment has to say so.

When the total agrees with the cells and the count is positive, `Pixels` equals the count that the present code divides by, and the rounding is the same, so such palettes do not change. The price is one more pass over the 262144 cells per build, on top of the walks that the means already make. That seems acceptable for something that runs once per palette. Since the parameter of `BuildFrom` is now only a fallback, I call it `storedTotal`, so that nobody takes it for the authority again.

Tests should build one histogram with a correct total, one too small and one too large, in both versions, and expect the same palette and colour count from all three. A version 1 case with a total past 2^31 should pin down that the single entry is the mean of the pixels and not black. I would also cover a nonzero total over empty cells, which must still give one black entry, and a plain empty histogram, for which `GreatestBox` still has to report the full cube.

@@ -2,9 +2,10 @@
  * Reduces a colour histogram to at most 256 palette entries by cutting the 64 x 64 x 64 cube into
  * boxes. Starting from one box shrunk to its occupied cells, the build repeatedly takes the open
  * box with the greatest count times volume and splits it near its median, until the limit is met
- * or nothing can be split. Box means become the colours, sorted by falling count. The boxes stay
- * in the builder, where the search for the largest one by volume reads them, so that search has to
- * follow a build.
+ * or nothing can be split. Counts and means both come from the cells; the histogram's stored total
+ * stands in only where the cells give no count to start from. The means become the colours, sorted
+ * by falling count. The boxes stay in the builder, where the search for the largest one by volume
+ * reads them, so that search has to follow a build.
  */
 #include "reduce/palette.h"
 
@@ -34,8 +35,10 @@
 
 // The construction reads the cube through one of these. A version 1
 // histogram keeps its 32-bit arithmetic as it always was: slice sums wrap
-// at 32 bits and box counts are signed 32-bit. A version 2 histogram's
-// sums and counts are exact 64-bit numbers; its total stays below 2^44, so
+// at 32 bits and box counts are signed 32-bit. Only the choice and the cut
+// of boxes see that wrap; the means are taken from exact sums. A version 2
+// histogram's sums and counts are exact 64-bit numbers; a build takes at
+// most WideTotalLimit (2^44) pixels from the cells as its first count, so
 // priorities (count x volume) stay inside 64 bits.
 struct ByteCells {
   const Histogram& H;
@@ -195,29 +198,61 @@
   return result;
 }
 
-// A box without pixels (only from an empty histogram) has no mean; it gets
-// black. The sums stay exact: at most 63 x 2^44.
-template <class Cells>
-void BoxMean(const Cells& cells, const ColorBox& box, uint8_t* entry) {
-  if (box.Count <= 0) {
-    entry[0] = entry[1] = entry[2] = 0;
-    return;
-  }
-  int64_t sum[3] = {0, 0, 0};
+// What the cells of a box hold: their pixels, and the red, green and blue
+// levels added up over those pixels.
+struct BoxSums {
+  uint64_t Pixels;
+  uint64_t Levels[3];
+};
+
+// The sums do not depend on the box's count. They stay exact for valid
+// histograms: levels add up to at most 63 x 2^44 in version 2, and to less
+// than 63 x 2^50 in version 1, where each of the 2^18 cells is below 2^32.
+// They are unsigned so that counts beyond that wrap instead of overflowing.
+template <class Cells>
+BoxSums SumBox(const Cells& cells, const ColorBox& box) {
+  BoxSums sums{};
   for (int r = box.Low[0]; r < box.High[0]; ++r)
     for (int g = box.Low[1]; g < box.High[1]; ++g)
       for (int b = box.Low[2]; b < box.High[2]; ++b) {
         const int cell = g * 64 + b;
         if (!cells.Occupied(r, cell)) continue;
-        const int64_t n = cells.Count(r, cell);
-        sum[0] += r * n;
-        sum[1] += g * n;
-        sum[2] += b * n;
+        const uint64_t n = static_cast<uint64_t>(cells.Count(r, cell));
+        sums.Pixels += n;
+        sums.Levels[0] += static_cast<uint64_t>(r) * n;
+        sums.Levels[1] += static_cast<uint64_t>(g) * n;
+        sums.Levels[2] += static_cast<uint64_t>(b) * n;
       }
-  // Half the count is added to round to nearest: sum 7 over 2 pixels gives 4. The cap of 63 holds
-  // entries in range when the cells sum to more than the box count.
+  return sums;
+}
+
+// The count the first box starts with. The cells decide it, because every
+// cut compares the box count with sums over the same cells. Narrowing gives
+// a version 1 sum the same wrap as its stored total has.
+template <class Cells>
+int64_t StartingCount(const Cells& cells, const ColorBox& whole, int64_t storedTotal) {
+  const uint64_t pixels = SumBox(cells, whole).Pixels;
+  // Without pixels there is nothing to correct: a total of 0 leaves the box whole, and any other
+  // lets it shrink to nothing. Past the limit a priority could overflow, so the cells' sum is not
+  // used there either.
+  if (pixels == 0 || pixels > static_cast<uint64_t>(WideTotalLimit)) return Cells::Narrow(storedTotal);
+  return Cells::Narrow(static_cast<int64_t>(pixels));
+}
+
+// The mean is taken over the pixels found in the cells and not over the box
+// count, which can be wrapped or negative in version 1. A box whose cells
+// hold no pixels has no mean; it gets black.
+template <class Cells>
+void BoxMean(const Cells& cells, const ColorBox& box, uint8_t* entry) {
+  const BoxSums sums = SumBox(cells, box);
+  if (sums.Pixels == 0) {
+    entry[0] = entry[1] = entry[2] = 0;
+    return;
+  }
+  // Half the pixels are added to round to nearest: sum 7 over 2 pixels gives 4. A true mean never
+  // passes 63; the cap holds entries in range when invalid counts have made the sums wrap.
   for (int c = 0; c < 3; ++c)
-    entry[c] = static_cast<uint8_t>(std::min<int64_t>((sum[c] + box.Count / 2) / box.Count, 63));
+    entry[c] = static_cast<uint8_t>(std::min<uint64_t>((sums.Levels[c] + sums.Pixels / 2) / sums.Pixels, 63));
 }
 
 void Tell(const PaletteProgress& progress, PaletteEvent event, int steps, int colors) {
@@ -225,14 +260,15 @@
 }
 
 template <class Cells>
-PaletteResult BuildFrom(PaletteBuilder& builder, const Cells& cells, int64_t total, uint16_t maxColors,
+PaletteResult BuildFrom(PaletteBuilder& builder, const Cells& cells, int64_t storedTotal, uint16_t maxColors,
                         uint16_t firstEntry, Palette& outputPalette, const PaletteProgress& progress) {
   std::memset(builder.Boxes, 0, sizeof builder.Boxes);
   builder.ColorCount = 1;
   builder.OpenBoxes = 1;
   ColorBox& whole = builder.Boxes[0];
   whole.High[0] = whole.High[1] = whole.High[2] = 64;
-  whole.Count = Cells::Narrow(total);
+  // Counted while the box still spans the cube, so that no cell is missed.
+  whole.Count = StartingCount(cells, whole, storedTotal);
   ShrinkBox(cells, whole);
   builder.Steps = 0;
   Tell(progress, PaletteEvent::Step, 0, 0);
